The setup window's tests check the two lists of check boxes only as they stand after the window has opened. The view promises that these lists follow the form model both ways, but no case changes a list's length while the window is on screen, and a leftover or doubled check box would go unnoticed. Please cover an entry added to an open window, a list emptied and filled again, and a second opening. The view must hold exactly as many entries as the model, and ticks must still reach the right entry.

The tests look at a list through `Entry`, which finds one `QCheckBox` by its object name, such as `LibBox(1)`. That answers whether an entry with this index exists and what it shows. It does not answer how many check boxes the view holds for the list, because `findChild` returns a single match and says nothing about a second widget with the same name.

`ShowsTheListsAsTheyGrow` gets near the length of a list by probing its ends: `LibBox(1)` exists, `LibBox(2)` does not, and `TableBox(18)` does. These probes run once, after the window has opened. The model's `CheckBoxArray` can also be extended with `Add` and emptied with `Clear`, and both notify the view. The view's header says its lists grow and shrink with the model, so a change of length in an open window is promised behaviour that deserves a case of its own.

The likely faults are in the bookkeeping. When a list changes, the view has to drop or create widgets, attach them to the right model items and leave the other list alone. Suppose it kept an old `LibBox(1)` beside a new one. With two libraries, `Entry("LibBox", 1)` would still return a check box and `Entry("LibBox", 2)` would still be null, so both present probes pass although the view holds three boxes. A count gives 3 where 2 is expected, and the test fails.

So I want a fixture helper, `Entries`, that counts the check boxes whose object name starts with the list's name and an opening bracket. The bracket ties the match to the indexed form that `Entry` builds. I could instead call `Entry` with rising indexes until it returns null, but that walk has the same blind spot for duplicates and would also stop at the first gap. Counting the real children of the view is the stronger check.

Qt's deferred deletion needs care. If the view disposes of a check box with `deleteLater`, a plain `processEvents` call made outside a running event loop does not necessarily destroy it, and the count would include a widget that is already on its way out. The helper therefore runs the pending events and then sends the posted `DeferredDelete` events explicitly. If the view deletes its boxes at once, this step does nothing harmful. Either way the test depends on the result and not on how the view frees a widget. It also means that a test should look a box up again after calling `Entries` and not keep an older pointer.

For growth, I tick `TableBox(2)` through its widget, add one table to the model and give it the caption `NEWS`. The count must rise by one, and the new entry must sit at the index that was the count before. It starts unticked, since a new model `CheckBox` has the value 0, and it must become ticked when its model value is set to 1. Entry 2 must keep its tick and its caption, because a rebuild that forgets the state of its neighbours is as plausible a fault as one that misses the new box. The library list must keep its length too.

For shrinking, I clear the table list and expect a count of 0 and no `TableBox(0)`, while the library list stays complete. Then I fill the list again with its first three former captions and click entry 2. With values 0, 0, 0 before the click, the model must hold 0, 0, 1 afterwards. This is the part that catches a check box still wired to an item that `Clear` has destroyed, or to the wrong index. Reusing the former captions keeps the input to names the program itself has put there, so the case does not depend on how the model would treat an unknown table.

The second opening fits into `LongNamesAreCutInTheMiddleAndShowWholeInTheTooltip`, whose loop already opens the window once in each mode. Right after the visibility check, I compare both counts with the model's. On the second pass, boxes left over from the first opening would make the count too high. I compare with `Count()` there and not with a literal, because the two modes need not list the same number of entries.

In `ShowsTheListsAsTheyGrow` I also add the counts next to the existing probes and keep every probe. For the library list the literal 2 follows from the neighbouring checks; for the tables I compare with the model, so that the number of tables is not written down a second time.

The new case copies captions into a vector of strings, so I include `<string>` and `<vector>` directly. The comment at the top speaks only of lists that grow, so it should mention shrinking as well. Nothing in the view or the model has to change for this, and the expectations follow from the model's own interface and from the mirroring the view promises.

@@ -1,5 +1,5 @@
-// The setup window's Qt view over the embedded installation: what it shows as the lists grow,
-// and how the operator's ticks, keys and closing reach the form model; and the screenshot for
+// The setup window's Qt view over the embedded installation: what it shows as the lists grow and
+// shrink, and how the operator's ticks, keys and closing reach the form model; the screenshot for
 // the documentation.
 
 #include "ui/dialogs/kest_lib_setup_view.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "qt_test_app.h"
@@ -52,6 +54,18 @@
   }
   QCheckBox* Entry(const char* list, int index) {
     return Find<QCheckBox>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(list)).arg(index));
+  }
+  // How many check boxes the view holds for a list, once those it has dropped are deleted.
+  int Entries(const char* list) {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString prefix = QString::fromLatin1(list) + QLatin1Char('(');
+    const auto boxes = view->findChildren<QCheckBox*>();
+    int count = 0;
+    for (const QCheckBox* box : boxes) {
+      if (box->objectName().startsWith(prefix)) ++count;
+    }
+    return count;
   }
   void Key(Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -80,6 +94,8 @@
   EXPECT_EQ(Entry("LibBox", 1)->text(), QStringLiteral("SYDNEY"));
   EXPECT_TRUE(Entry("LibBox", 1)->isChecked());
   EXPECT_EQ(Entry("LibBox", 2), nullptr);
+  EXPECT_EQ(Entries("LibBox"), 2);
+  EXPECT_EQ(Entries("TableBox"), m.TableBox.Count());
   ASSERT_NE(Entry("TableBox", 18), nullptr);
   EXPECT_EQ(Entry("TableBox", 4)->geometry().topLeft(), QPoint(147, 33));
   EXPECT_FALSE(Entry("TableBox", 4)->isChecked());
@@ -103,6 +119,9 @@
   for (const bool initialize : {false, true}) {
     Open(initialize);
     ASSERT_TRUE(view->isVisible()) << initialize;
+    // No entry is left over from the opening before.
+    EXPECT_EQ(Entries("LibBox"), m.LibBox.Count()) << initialize;
+    EXPECT_EQ(Entries("TableBox"), m.TableBox.Count()) << initialize;
     const QString names[] = {QStringLiteral("ASIA_PACIFIC_RESEARCH_LIBRARY_ONE"),
                              QStringLiteral("ASIA_PACIFIC_RESEARCH_LIBRARY_TWO")};
     for (int i = 0; i < 2; ++i) m.LibBox.Item(i).SetCaption(qt::ToStdString(names[i]));
@@ -125,6 +144,44 @@
   }
 }
 
+// An entry the model adds while the window is open appears after the others, which keep their
+// ticks and captions, and follows its model as they do.
+TEST_F(KestLibSetupViewTest, AnEntryAddedToAnOpenWindowAppears) {
+  Open();
+  Entry("TableBox", 2)->click();
+  const int before = m.TableBox.Count();
+  m.TableBox.Add().SetCaption("NEWS");
+  EXPECT_EQ(Entries("TableBox"), before + 1);
+  EXPECT_EQ(Entries("LibBox"), m.LibBox.Count());
+  ASSERT_NE(Entry("TableBox", before), nullptr);
+  EXPECT_EQ(Entry("TableBox", before)->text(), QStringLiteral("NEWS"));
+  EXPECT_FALSE(Entry("TableBox", before)->isChecked());
+  m.TableBox.Item(before).SetValue(1);
+  EXPECT_TRUE(Entry("TableBox", before)->isChecked());
+  EXPECT_TRUE(Entry("TableBox", 2)->isChecked());
+  EXPECT_EQ(Entry("TableBox", 2)->text(), QString::fromStdString(m.TableBox.Item(2).Caption()));
+}
+
+// A list emptied while the window is open shows no entry; filled again, its new entries are
+// tied to the new items of the model.
+TEST_F(KestLibSetupViewTest, AListEmptiedAndFilledAgainIsFollowed) {
+  Open();
+  std::vector<std::string> captions;
+  for (int i = 0; i < 3; ++i) captions.push_back(m.TableBox.Item(i).Caption());
+  m.TableBox.Clear();
+  EXPECT_EQ(Entries("TableBox"), 0);
+  EXPECT_EQ(Entry("TableBox", 0), nullptr);
+  EXPECT_EQ(Entries("LibBox"), m.LibBox.Count());
+
+  for (const std::string& caption : captions) m.TableBox.Add().SetCaption(caption);
+  ASSERT_EQ(Entries("TableBox"), 3);
+  Entry("TableBox", 2)->click();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Entry("TableBox", i)->text(), QString::fromStdString(captions[i])) << i;
+    EXPECT_EQ(m.TableBox.Item(i).Value(), i == 2 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(KestLibSetupViewTest, TicksAndKeysReachTheModel) {
   Open();
   Entry("TableBox", 2)->click();
